On processors with the wide ASCII sum, very long texts get a wrong width: once the advances of one text add up past what a signed 32-bit number holds, the result comes out negative or far too small, although summing one character at a time gets it right. Such texts should measure the same with the wide sum, so that columns holding them are sized properly.

addAsciiAdvances collects the advances in sixteen 32-bit lanes of sums, folds those lanes into one after the loop, still with 32-bit additions, and only then adds the result to width, which is a qint64. The widening therefore comes too late. Anything past 2^31 - 1 has already wrapped by the time _mm_cvtsi128_si32 reads it, and the function still returns the position it reached as if the sum were good.

The advances are kept in 1/64 pixels, so the limit is closer than it looks. Take a text of 4,194,304 characters that are 8 pixels wide each, so 512 units per character. The true sum is 2,147,483,648, which today reads back as -2,147,483,648. With twice as many characters the true sum is 2^32 and today's result is 0, so the text seems to have no width at all. ColumnWidthTracker keeps the maximum of the widths it is given, so a wrapped value simply loses against a shorter cell and the column probably ends up too narrow, with no other sign of trouble.

Widening only the final fold to 64 bits would cure both examples but not the cause, because each lane can overflow by itself on a longer text. Keeping 64-bit lanes throughout would be correct, but it adds widening work to each step of a loop that exists for speed. I prefer to keep the 32-bit lanes and empty them into width at fixed intervals. A known advance is below 0x8000, so 0x10000 of them add up to at most 65536 * 32767 = 2,147,418,112, which still fits a signed 32-bit number. With that interval the present fold stays valid as it is, for the lanes and for their total. It is now needed in two places, so it moves into a small helper, foldedSum, and the interval becomes SumBlock next to it.

The position advances by 32 until the last, possibly shorter step, so it lands on each multiple of SumBlock that the text reaches, and a remainder test is enough. If the text ends exactly on such a multiple, the fold after the loop adds zero. If the loop breaks at a character it cannot handle, the blocks already added plus the final fold cover exactly the characters before the returned position. In the first example, 64 blocks of 33,554,432 units each now give 2,147,483,648, and the second gives 4,294,967,296. Texts shorter than 65,536 characters never reach the new branch's body and are folded once, as before.

A test should compare a cache with the wide sum against one with setWideSumEnabled(false) on a long ASCII text, through both textWidth and textWidths. The length has to be chosen so that the expected width exceeds 33,554,432 pixels in the test font, otherwise nothing would wrap and the test would prove nothing. It only means something where usesWideSum() is true.

@@ -30,6 +30,22 @@
 {
     return {_mm512_loadu_si512(asciiAdvances), _mm512_loadu_si512(asciiAdvances + 32),
             _mm512_loadu_si512(asciiAdvances + 64), _mm512_loadu_si512(asciiAdvances + 96)};
+}
+
+// As many known advances as surely add up within 32 bits: each is below
+// 0x8000, so this many stay below 2^31.
+constexpr qsizetype SumBlock = 0x10000;
+
+// The sixteen 32-bit sums added up. They may hold SumBlock advances at most.
+LORNET_WIDE_TARGET inline qint64 foldedSum(__m512i sums)
+{
+    // Folded into the lowest: halves, quarters, then within 128 bits.
+    sums = _mm512_add_epi32(sums, _mm512_maskz_shuffle_i64x2(0xFF, sums, sums, 0x4E));
+    sums = _mm512_add_epi32(sums, _mm512_maskz_shuffle_i64x2(0xFF, sums, sums, 0xB1));
+    __m128i quarter = _mm512_maskz_extracti32x4_epi32(0xF, sums, 0);
+    quarter = _mm_add_epi32(quarter, _mm_shuffle_epi32(quarter, 0x4E));
+    quarter = _mm_add_epi32(quarter, _mm_shuffle_epi32(quarter, 0xB1));
+    return _mm_cvtsi128_si32(quarter);
 }
 
 // Adds up the advances of the text's characters 32 at a time. Stops before the
@@ -59,14 +75,13 @@
         // Known advances are below 0x8000: pairs add up without overflow.
         sums = _mm512_add_epi32(sums, _mm512_madd_epi16(advances, ones));
         at += left >= 32 ? 32 : left;
-    }
-    // The sixteen sums folded into the lowest: halves, quarters, then within 128 bits.
-    sums = _mm512_add_epi32(sums, _mm512_maskz_shuffle_i64x2(0xFF, sums, sums, 0x4E));
-    sums = _mm512_add_epi32(sums, _mm512_maskz_shuffle_i64x2(0xFF, sums, sums, 0xB1));
-    __m128i quarter = _mm512_maskz_extracti32x4_epi32(0xF, sums, 0);
-    quarter = _mm_add_epi32(quarter, _mm_shuffle_epi32(quarter, 0x4E));
-    quarter = _mm_add_epi32(quarter, _mm_shuffle_epi32(quarter, 0xB1));
-    width += _mm_cvtsi128_si32(quarter);
+        // Long texts: into the 64-bit width before the 32-bit sums can overflow.
+        if (at % SumBlock == 0) {
+            width += foldedSum(sums);
+            sums = _mm512_setzero_si512();
+        }
+    }
+    width += foldedSum(sums);
     return at;
 }
 
